The manager trap and exchange loop tests do not fail cleanly. If the trap test stops early, application 41 stays subscribed to the manager channel and the agent can stay registered. If an allocation fault misses its target, the exchange loop test passes its callback a null argument and leaves the fault armed. Such failures should be reported in place, without a crash or effects on later tests.

The trap test subscribes application 41 with ipc_subscribe at the top and calls ipc_unsubscribe as its very last statement. In between, announce(1) registers the agent, and only a later announce(2) takes that back. The platform keeps subscriptions as files in the runtime directory, and the agent's state is process-wide, so both outlast the test body. Any fatal assertion or exception on the way skips the cleanup. The test probably waits for the published message with such an assertion before it reads the message.

Suppose the body stops right after announce(1). Under the present lines the state stays 1 and the subscription of application 41 remains. If the test then runs again in the same process, its first vk_tm_trap(1, 2, "x", 1) is published, although the message beside it says "before registration: nothing published". The second run then fails for a reason that has nothing to do with the code under test. With the new lines, the ManagerSubscription destructor announces state 2 and unsubscribes on every way out of the scope, so the next run starts unregistered.

I prefer a small scoped object to a fixture with a TearDown. The exchange loop test shares the suite name Manager, so a fixture would have to serve both tests, and that second test has no subscription to end. The object is declared after the TestPeer, so it is destroyed first and the subscription ends while the peer still exists, as it does today. The constructor cannot use ASSERT_EQ, so it stores the result of ipc_subscribe and the test asserts on result(). State 2 suits the cleanup because the test itself already expects it to be accepted and to mean not registered. On a normal run the destructor only announces the same state once more.

The allocation loop has a similar weakness. It arms one failure of exactly 4000 or 256 bytes and then passes 0 as the callback's argument. That works only while the fault hits. If the data buffer ever had another size, the 4000-byte fault would miss, step would run, and it would probably treat 0 as the address of a Steps record and crash the whole program. With a real, empty Steps record, the same miss makes the call return 0 instead of -1, and the expectation fails with the size printed. Calling fault::disarm() after each call drops a fault that was not used up, so it cannot hit the next size or a later test.

The record also allows a sharper check: its lengths must stay empty, which pins down that the callback is not called when either buffer cannot be allocated. This must already hold today, since the callback would otherwise receive the null argument. The two console texts that follow the loop stay as they are, because disarming touches only faults. What needs confirming is that both tests still pass, and also that they pass when repeated within one process.

@@ -164,10 +164,30 @@
     return {status, reply_len};
 }
 
+// An application's subscription to the manager channel. The subscription and the agent's state both
+// outlast a test, so the end of the scope takes them back, however the test ends.
+class ManagerSubscription {
+  public:
+    explicit ManagerSubscription(uint32_t appid)
+        : appid_(appid), result_(ipc_subscribe(VK_TM_TRAP_CHANNEL, appid, 0)) {}
+    ~ManagerSubscription() {
+        EXPECT_EQ(announce(2), std::make_pair(0, 0u)) << "the agent is left unregistered";
+        ipc_unsubscribe(VK_TM_TRAP_CHANNEL, appid_, 0);
+    }
+    ManagerSubscription(const ManagerSubscription &) = delete;
+    ManagerSubscription &operator=(const ManagerSubscription &) = delete;
+    int result() const { return result_; }
+
+  private:
+    uint32_t appid_;
+    int result_;
+};
+
 TEST(Manager, TrapsArePublishedOnlyWhileTheAgentIsRegistered) {
     TestPeer subscriber(41);
     subscriber.handle(VK_TM_TRAP_CHANNEL, no_answer);
-    ASSERT_EQ(ipc_subscribe(VK_TM_TRAP_CHANNEL, 41, 0), 0);
+    ManagerSubscription subscription(41); // after the peer: it ends while the peer still serves
+    ASSERT_EQ(subscription.result(), 0);
     EXPECT_EQ(vk_tm_trap(1, 2, "x", 1), 0) << "before registration: nothing published";
     EXPECT_EQ(announce(1), std::make_pair(0, 0u));
     EXPECT_EQ(announce(3), std::make_pair(-1, 0u));
@@ -179,7 +199,6 @@
     EXPECT_EQ(vk_is_tm_status_reg(), 0);
     EXPECT_EQ(vk_tm_trap(1, 1, "z", 1), 0);
     EXPECT_FALSE(subscriber.wait_for(2, 100));
-    ipc_unsubscribe(VK_TM_TRAP_CHANNEL, 41, 0);
 }
 
 // Calls of the exchange loop's callback: it flags more data `more` times, with new lengths, and
@@ -213,10 +232,13 @@
     EXPECT_EQ(console.text(), "TIDALMANAGER: ipc handle failed\nTIDALMANAGER: ipc handle failed\n");
     if (!fault::kAllocFaults) GTEST_SKIP() << "the sanitizer's allocator cannot be stood in for";
     console.clear();
+    Steps unused; // a real record, so that a fault that misses fails the test and does not crash it
     for (size_t size : {4000, 256}) {
         AllocHook::size_fail_size = size;
         AllocHook::size_fail = 1;
-        EXPECT_EQ(tm_make_ipc_exchange_direct(step, 0), -1);
+        EXPECT_EQ(tm_make_ipc_exchange_direct(step, reinterpret_cast<uint64_t>(&unused)), -1) << size;
+        fault::disarm(); // a fault that missed must not hit a later allocation
+        EXPECT_TRUE(unused.lengths.empty()) << "called without its buffer of " << size << " bytes";
     }
     EXPECT_EQ(console.text(), "TIDALMANAGER: pre-allocate memory for ipc data failed\n"
                               "TIDALMANAGER: pre-allocate memory for ipc cookie failed\n");
